The thread test is meant to show that threads can bind the same classes while the shared metadata is first built. Today the first thread may finish that work before the second one starts. A failure that occurs identically on a thread and in the single-threaded comparison run also counts as a match, so the test can pass although binding is broken.

We want the threads of a test to begin binding together, and a failed run to be reported as a failure. Please also add a case with eight threads binding identical data, each matching what one thread alone produces.

The test creates its threads in a loop, and each thread calls BindRepeatedly as soon as it is scheduled. Nothing holds the first thread back until the second exists. With kRounds at 200 the two runs probably overlap somewhere, but the interesting moment is the very first use of the classes, when the metadata is built. That moment comes at the start of the first round, so the thread with t equal to 0 can be past it before the thread with t equal to 1 has started. The opening comment speaks of whichever thread comes first, yet the test leaves it to the scheduler whether there is any contest.

The second weakness is in how results are judged. BindRepeatedly returns either the first text or the failure, both as a plain std::string, and the test only compares strings with each other. Suppose seed 1 always fails with some message A and seed 2 always fails with a different message B. Then results[0] is A and BindRepeatedly(1, 1) is A as well, results[1] and BindRepeatedly(2, 1) are both B, and A differs from B. Both EXPECT_EQ checks and the EXPECT_NE check hold, and the test passes although no graph was ever bound properly.

For the start I put the thread handling into a helper, BindTogether, which takes one seed per thread and the number of rounds. An atomic counter, missing, starts at the number of seeds. Each thread decrements it and then yields until it reads 0. With seeds 1 and 2 the counter goes from 2 to 1 when the first thread arrives, and that thread waits. The second arrival brings it to 0, and only then does either thread call BindRepeatedly. This does not guarantee that both enter the first constructor at the same instant, but it removes the head start that thread creation gives.

A mutex with a condition variable would do the same job with more code, and it would wake the waiting threads one after another as each reacquires the mutex. The yielding loop lets them go closer together, and the wait is only as long as creating the remaining threads. ThreadSanitizer matters here too, since the file is also run under it. The atomic counter orders only what happens before the threads are released. It adds no synchronisation inside the binding work, so it cannot hide a race there.

For the failures I considered reporting them through an output parameter or a small result struct. Both would change the signature of BindRepeatedly for little gain, because the two kinds of result are already distinguishable: the text is XML and begins with '<', while a failure is a message in words. So BindTogether checks the first character of every result and prints the whole result when the check fails. In the example above, A does not begin with '<', so the check fails for both threads and shows A and B. I use substr(0, 1) instead of front(), because it is also well defined for an empty string, which then fails the check as it should. The comment on BindRepeatedly now states this difference, since the helper relies on it.

The check sits in the helper, after the joins, so it runs on the calling thread and applies to both tests. The single-threaded runs need no check of their own: each is compared for equality with a thread's result that has already been checked.

The new case runs eight threads with the same seed, 3, for 50 rounds each. That makes 400 rounds in total, the same as two threads at 200, so the cost should stay close to that of the existing case. Identical data makes the expectation simple: each of the eight results must equal what BindRepeatedly(3, 1) returns on one thread. The message names the thread index, so a single deviating thread is easy to spot.

The metadata is built once per process, so only the first test of a run can exercise the building itself. I therefore leave the two-thread case first and put the new one after it, where it puts more concurrent readers on metadata that already exists. Running the new case alone with a test filter would let eight threads contend for the first build instead.

The existing comparisons stay as they are, with the same seeds 1 and 2 and the same number of rounds. The opening comment has to change, because it speaks of exactly two threads. The only new headers are the standard ones for std::atomic and size_t.

@@ -1,9 +1,12 @@
-// Two threads that each bind their own object graphs of the same classes:
+// Two or more threads, started together, that each bind their own object
+// graphs of the same classes:
 // the metadata is built once (by whichever thread comes first) and shared,
 // and nothing in the driver writes to it. Built also as a program of its
 // own, which tools/run-tests.sh runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,7 @@
 
 // Builds a graph of every kind, writes it, reads the text back into a new
 // graph and writes that again, `rounds` times; returns the first text, or
-// the failure.
+// the failure, which unlike the text does not begin with '<'.
 std::string BindRepeatedly(int seed, int rounds) {
   std::string first;
   try {
@@ -58,18 +61,48 @@
   return first;
 }
 
+// Runs BindRepeatedly once for each seed, each on a thread of its own, and
+// returns the results in the order of the seeds. No thread begins to bind
+// before all of them are running, so that none has built the metadata
+// before the others arrive. A result that is a failure fails the test.
+std::vector<std::string> BindTogether(const std::vector<int>& seeds, int rounds) {
+  std::vector<std::string> results(seeds.size());
+  std::atomic<size_t> missing{seeds.size()};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < seeds.size(); ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      results[t] = BindRepeatedly(seeds[t], rounds);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(results[t].substr(0, 1), "<") << "thread " << t << ": " << results[t];
+  }
+  return results;
+}
+
 }  // namespace
 
 TEST(BindingThreads, TwoThreadsBindTheirOwnGraphsOfTheSameClasses) {
   constexpr int kRounds = 200;
-  std::string results[2];
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([t, &results] { results[t] = BindRepeatedly(t + 1, kRounds); });
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> results = BindTogether({1, 2}, kRounds);
   // Each thread's graphs read back as they were written, and match what
   // one thread alone makes of the same data.
   EXPECT_EQ(results[0], BindRepeatedly(1, 1));
   EXPECT_EQ(results[1], BindRepeatedly(2, 1));
   EXPECT_NE(results[0], results[1]);
 }
+
+// More threads, all with the same data: each makes the text that one thread
+// alone makes of it.
+TEST(BindingThreads, EightThreadsMakeTheSameTextOfTheSameData) {
+  constexpr int kSeed = 3;
+  constexpr int kRounds = 50;
+  const std::vector<std::string> results = BindTogether(std::vector<int>(8, kSeed), kRounds);
+  const std::string alone = BindRepeatedly(kSeed, 1);
+  for (size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(results[t], alone) << "thread " << t;
+  }
+}
